When a layer comparison in the benchmark fails one of its checks, the message does not say enough to act on. It does not name the vertex that is out of view, give the weight sums that were compared, or say which number failed to read back. A layer that returns an empty weight array is reported as a drag without effect. A failure in the first drag check also leaves the mouse button pressed while the session is torn down. Failures should state the values involved, and the button should be released. Passing comparisons and the timed work should stay as they are.

The checks in this benchmark are there to prove that the measured work really happened, so their messages matter only when something is broken. At that moment they say very little. `requireMoves` compares sums of weights and then throws a fixed sentence without any of the sums. The check on the projected position says that the pressed vertex is not in view but not which vertex, and the last check in `compare` only says that numbers do not read back. Whoever sees one of these has to add printing and run the benchmark again.

One message is misleading as well. `dragged` adds up whatever the query returns, and an empty array adds up to 0. Two empty answers therefore give `first` and `second` both 0, and the report is that the drag does not change the layer, although the layer has no weights for that paint target at all. These are different faults: one points at the tool, the other at the layer or the query. I want `dragged` to reject an empty array itself and name `target`. A working drag cannot be caught by this, because a target without weights has nothing to compare.

The other weakness is where the first check runs. The constructor presses the button and then calls `requireMoves`. If that call throws, the object was never fully constructed, so `~LayerStroke` does not run and `release` is never called. The `session` member is still destroyed, now in the middle of a press. The host refuses to remove contexts while a tool is at work, and a session removes plug-in contexts when it ends, so a failed check could probably turn into a second error during teardown that hides the first.

The simplest cure is to let the constructor end with the press and have `compare` call `requireMoves` directly after it. The stroke is then complete, and unwinding releases the button. A try block in the constructor would also work, but it would repeat what the destructor already does. The check still happens before `contest.run`, so a comparison that passes goes through the same drags in the same order as before.

For the values in the messages I use `formatted` rather than `std::to_string`. The latter prints six decimals, and two sums that differ only further down would look equal in a message that claims they differ. `formatted` goes through `MString`, which writes the shortest text that reads back as the same number, so different values always look different. It also accepts a list of one number, so no further helper is needed for this.

Take a mask whose weights sum to 100.5 at both places. Today the message is "The drag does not change the layer." With the change it continues with "the weights of paint target mask sum to 100.5 at both places." If the first two sums are 100.5 and 101.25 and the next two are 100.75 and 101.25, today's text only says that a drag depends on the one before it, while the new text lists all four sums. To have all four, I read the third and fourth before comparing. The present condition skips the fourth drag when the third sum is already wrong, but that only matters on a path that throws anyway.

For the numbers, a small `requireSame` first compares the sizes and then looks for the first element that differs. If number 3 is 0.5 and comes back as 0.25, the present message is the general sentence, and the new one is "Number 3 does not read back as it was: 0.25 instead of 0.5." The sizes have to come first, since indexing `back` would otherwise run past its end when too few numbers were parsed. I considered checking each conversion inside `parsed`, but that function is part of the timed bare side, and extra work there would shift the ratio. Checking afterwards costs nothing that is measured.

The message of `requireSame` for a wrong element is built only once a difference is found, so the loop does not format every number. The messages in `requireMoves` are built on every call, which is a handful of short strings outside the two timed functions. A test should pin down that an empty array is reported as missing weights, that a short `back` is reported by its size, and that a failing first check still leads to a release.

@@ -95,11 +95,10 @@
         mel("setToolTo morvaneContext1; select -r " +
             (drag.wholeMesh ? "sheet.vtx[0:" + std::to_string(count - 1) + "]" : vertex));
         const std::vector<int> at = session.mel().execute("viewportProject \"" + vertex + "\"").toIntArray();
-        require(at.size() == 2, "The pressed vertex is not in view.");
+        require(at.size() == 2, "The pressed vertex " + vertex + " is not in view.");
         x = at[0];
         y = at[1];
         session.tools().press(x, y, 1, {});
-        requireMoves();
     }
     ~LayerStroke() { session.tools().release(x, y); }
     LayerStroke(const LayerStroke&) = delete;
@@ -114,8 +113,14 @@
     void requireMoves()
     {
         const double first = dragged(), second = dragged();
-        require(first != second, "The drag does not change the layer.");
-        require(dragged() == first && dragged() == second, "A drag depends on the one before it.");
+        require(first != second, "The drag does not change the layer: the weights of paint target " + target +
+                                     " sum to " + formatted({first}) + " at both places.");
+        const double third = dragged(), fourth = dragged();
+        const std::string sums = formatted({first}) + " and " + formatted({second}) + ", then to " +
+                                 formatted({third}) + " and " + formatted({fourth});
+        require(third == first && fourth == second,
+                "A drag depends on the one before it: the weights of paint target " + target + " sum to " +
+                    sums + ".");
     }
 
 private:
@@ -146,6 +151,8 @@
             session.mel()
                 .execute("ngst2Layers -q -id 1 -paintTarget " + target + " -vertexWeights |sheet|sheetShape")
                 .toFloatArray();
+        // Their sum would be zero at both places, as if the drag had done nothing.
+        require(!weights.empty(), "The layer has no weights for paint target " + target + ".");
         return std::accumulate(weights.begin(), weights.end(), 0.0);
     }
 
@@ -155,10 +162,24 @@
     bool up = false;
 };
 
+/// Throws with the first number that did not come back as it was written.
+void requireSame(const Weights& back, const Weights& weights)
+{
+    require(back.size() == weights.size(), "Numbers do not read back as they were: " +
+                                               std::to_string(back.size()) + " instead of " +
+                                               std::to_string(weights.size()) + " of them.");
+    for (std::size_t at = 0; at < weights.size(); ++at)
+        if (back[at] != weights[at])
+            require(false, "Number " + std::to_string(at) + " does not read back as it was: " +
+                               formatted({back[at]}) + " instead of " + formatted({weights[at]}) + ".");
+}
+
 void compare(Contest& contest, const Drag& drag, std::size_t columns, std::size_t lines)
 {
     const std::size_t count = columns * lines;
     LayerStroke stroke(drag, columns, lines);
+    // Not in the constructor: when this throws, the stroke must still release the button.
+    stroke.requireMoves();
     const Weights weights = waves(columns, lines, 1.0);
     Weights back;
     contest.run([&] { stroke.drag(); },
@@ -167,7 +188,7 @@
                         back = parsed(formatted(weights), count);
                 });
     stroke.requireMoves();
-    require(back == weights, "Numbers do not read back as they were.");
+    requireSame(back, weights);
 }
 
 } // namespace
